CJ's control lock and the view reported to the library are each worked out in several places, and these disagree.

- If the overlay is open before a launch and still open when the flight ends, CJ walks around behind it.
- The same happens when the overlay is opened during a replay and the replay then ends.
- If a new flight switches view in its first tick, the library can be left on the old view.

Outside a flight, CJ should be locked exactly while the overlay takes input and no replay runs. The library should always know the shown view. `tick()` should also become readable as short stages in the same order.

The lock has no single owner today. `hold_cj_for_overlay` handles the time without a flight, `launch` and `back_to_drone` lock unless a replay is on, and `tick` has its own three-way choice for a running flight. Each is sensible alone, but together they keep two memories that nobody reconciles: the actual bit in the game's pad, and the static `held`, which records what the overlay wanted when the function last acted.

The first fault follows from `held`. Suppose the overlay is opened with no flight: `wants` is true, `held` is false, so the lock is set and `held` becomes true. Then a drone is launched, and from there the function returns early because `g_drone` is set. When the flight stops, the stop path releases CJ, but `held` is still true. On the next tick `wants == held` holds, the function returns, and CJ stays free although the overlay is still taking the keys.

The second fault is in the same few lines. If the overlay opens during a replay, `set_lock` gets false because `world_now()` is `kReplay`, yet `held` is set to true all the same. When the replay ends, `wants` is still true and equals `held`, so nothing locks CJ. The reverse also goes wrong: an overlay opened in the live world keeps its lock when a replay starts, because the world mode is only consulted when `wants` changes.

The view has the same shape of problem. `tick` remembers what it last told the library in its own static `reported_view`, while `launch` calls `ryxapi::set_view` directly and leaves that static alone. Say the last flight ended in chase view, so `reported_view` is 1, and the next launch starts at `g_view` 0 and tells the library 0. If C is pressed in the first tick, `g_view` becomes 1, the comparison finds 1 equal to 1, and the library is not told. It goes on believing in first person while the game shows the chase view, until the view changes again.

I want one function that answers whether CJ is to be locked now, and one memory of what was last written. `lock_wanted` says no in a replay, yes in a flight that shows the drone's view or still waits for F to be released, and otherwise whatever `ryx_overlay_wants_input` says. That is the choice `tick` already makes for a flight, extended to the time without one. `set_lock` records its argument in `g_locked`, so the memory follows every write, including the plain releases made when a flight stops or the core unloads.

With that, the first example comes out right. The overlay opens, `lock_wanted` is true and `g_locked` false, so CJ is locked. The launch keeps him locked, and the stop writes false, which `g_locked` now reflects. On the next tick without a flight, `lock_wanted` is true again and differs from `g_locked`, so the lock returns. In the replay example the wanted value is false while the replay lasts and true once it is over, and the comparison picks up that change as well.

A smaller repair would be to reset `held` when a flight stops. That cures the first case but not the replay one, because there the wanted value changes without the overlay changing. Updating `held` during a flight does not help either, since it would still describe the overlay and not the pad. Remembering the written value is the thing that matches what the comparison is for.

Without a flight I keep writing only when the value changes, as the present function does. Writing the bit every tick would be simpler, but it would also clear it every tick, and other code may set it for its own reasons. During a flight the lock is already written each tick and that stays so. After a stop there is at most a short gap until the next tick puts the lock back, which seems acceptable, and it lets a stop remain a plain release.

For the view, `shown_view` holds the rule now written out in `tick`: 3 in the pilot view, 2 for an ending with the line-of-sight view, else `g_view` when it is 1 or 2, else 0. `report_view` tells the library and updates `g_reported_view` together, so the two cannot drift apart. `launch` reports unconditionally, because a fresh flight should not depend on what an earlier one left behind, and `tick` reports only on a difference. In the C example, the launch leaves `g_reported_view` at 0, the first tick computes 1, and the library is told 1.

The rest of the work is `tick` itself. It loads the library, drains overlay actions, advances the clock, ends flights, reads keys, runs the ending, and places listeners in one body, with two statics at the top that belong to single parts of it. Such a layout makes it easy to give one part a private copy of a rule. I split it into stages that each do one of these jobs and leave `tick` as the sequence of calls, where the lock and the view are each one short step.

The order of the stages has to stay what it is. Stages that can finish the flight return true, and `tick` returns at once, just as the inline `return` statements do now. The key stage returns whether Y asked to move CJ, and I combine that with the overlay's request in a separate `if`, so the keys are read even when the overlay already asked. Writing it as a short-circuiting `||` with the overlay's request first would skip the key readings and disturb the edge detector.

The `ClearStepped` guard stays in `tick`, not in a stage, because it must cover the early returns of the whole function. The F-key release check also stays directly before the lock is set, since `lock_wanted` reads `g_pilot_key_down` and should see the fresh value. In `launch`, the lock is computed after the drone exists, and `g_pilot_view` is probably already false there, because a launch only happens without a flight.

Callers see no new interface. The core still toggles flights through `drone::toggle`, and the autotest still goes through `end_flight`, `active` and `ending`. What someone at the keyboard can notice is limited to the lock outside a flight and the corrected view report after a relaunch. The help texts and log lines in the places I touch keep their wording.

A test should pin the lock as a sequence: overlay open, launch, stop, one tick, and the pad bit set; then overlay closed, one tick, and the bit clear. A second one should open the overlay in a replay, expect the bit clear, leave the replay and expect it set after a tick. For the view, a flight stopped in chase view followed by a launch at view 0 and a C press in the first tick should end with the library having received 1.

@@ -58,6 +58,8 @@
 constexpr int kMaxActionPolls = 16;
 
 bool g_pilot_key_down = false;
+bool g_locked = false;       // CJ's control lock as it was last written
+int32_t g_reported_view = 0; // the view the library was last told
 float g_fov_before = 70.0f;
 uint32_t g_clock_real = 0;
 int32_t g_clock_game = 0;
@@ -160,15 +162,40 @@
 
 void set_lock(bool locked) {
     sa::lock_player_controls(locked);
-}
-
+    g_locked = locked;
+}
+
+// Whether CJ's controls are to be locked now: never in a replay; in a flight while the drone's
+// view shows or the key that left it is still held; otherwise while the overlay takes the input.
+bool lock_wanted() {
+    if (world_now() == kReplay)
+        return false;
+    if (g_drone && (!g_pilot_view || g_pilot_key_down))
+        return true;
+    return ryxapi::ryx.ryx_overlay_wants_input() != 0;
+}
+
+// Without a flight the lock is written only when it has to change.
 void hold_cj_for_overlay() {
-    static bool held = false;
-    const bool wants = ryxapi::ryx.ryx_overlay_wants_input() != 0;
-    if (g_drone || wants == held)
-        return;
-    set_lock(world_now() == kReplay ? false : wants);
-    held = wants;
+    if (g_drone)
+        return;
+    const bool wanted = lock_wanted();
+    if (wanted != g_locked)
+        set_lock(wanted);
+}
+
+// The view on the screen, by the library's numbers (ryx_view).
+int32_t shown_view() {
+    if (g_pilot_view)
+        return 3;
+    if (ending_active() && g_ending.los_view)
+        return 2;
+    return g_view == 1 || g_view == 2 ? g_view : 0;
+}
+
+void report_view(int32_t view) {
+    g_reported_view = view;
+    ryxapi::set_view(view);
 }
 
 } // namespace
@@ -238,7 +265,7 @@
         std::memcpy(home, g_pilot_pos, sizeof home);
     ryxapi::ryx.ryx_gps_set_home(home);
     wind::reset();
-    set_lock(scene != kReplay);
+    set_lock(lock_wanted());
 
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -250,7 +277,7 @@
     g_pilot_moved = false;
 
     g_view = tuning().view > 0 ? tuning().view % 3 : 0; // a negative view is first person
-    ryxapi::set_view(g_view == 1 ? 1 : g_view == 2 ? 2 : 0);
+    report_view(shown_view());
     audio::start();
     if (scene == kLive)
         ryxapi::ryx.ryx_overlay_set_action(1, "Move CJ here (Y)");
@@ -327,7 +354,7 @@
         g_osd_no_signal = true;
         g_osd_visible = true;
     }
-    set_lock(world_now() != kReplay);
+    set_lock(lock_wanted());
     sfx::play(kSoundLaunch);
     ryxlog::write("pilot view over: back to the drone");
 }
@@ -365,24 +392,25 @@
     }
 }
 
-void tick() {
-    static int32_t reported_view = 0;
-    static int reported_polls = 0;
-    // Whichever way the tick ends, the next one starts without a step of its own yet.
-    struct ClearStepped {
-        ~ClearStepped() { g_stepped = false; }
-    } clear_stepped;
-    Front front{};
+namespace {
+
+// The stages of a tick, in the order tick() runs them.
+
+// Whether the library was loaded before this tick; while it is not, F8 loads it.
+bool library_ready(Front& front) {
     if (!ryxapi::loaded()) {
         if (key_pressed(front, VK_F8)) {
             ryxlog::write("F8 pressed, loading libryx");
             ryxapi::load();
         }
-        return;
-    }
-    kamikaze::init();
-    forward_keys(front);
-    hold_cj_for_overlay();
+        return false;
+    }
+    return true;
+}
+
+// Takes the overlay's actions; true when moving CJ is among them.
+bool take_overlay_actions() {
+    static int reported_polls = 0;
     bool move_request = false;
     int polls = 0;
     for (; polls < kMaxActionPolls; ++polls) {
@@ -395,12 +423,13 @@
         ryxlog::write("overlay: the action poll answered %d times without an end: asked again "
                       "next frame",
                       kMaxActionPolls);
-    if (!g_drone)
-        return;
-
+    return move_request;
+}
+
+// Advances the controller's clock: by the game's time in the live world, else by real time.
+void advance_clock(Scene mode) {
     const int32_t game = sa::game_time_ms();
     const uint32_t now = GetTickCount();
-    const Scene mode = world_now();
     int32_t d;
     if (mode != kLive) {
         const uint32_t real = now - g_clock_real;
@@ -411,22 +440,30 @@
     g_clock_real = now;
     g_clock_ms = static_cast<int32_t>(static_cast<uint32_t>(g_clock_ms) + static_cast<uint32_t>(d));
     g_clock_game = game;
-
+}
+
+// Stops a flight that cannot go on; true when it was stopped.
+bool flight_cut_short(Scene mode) {
     if (world_mode_ends_flight(g_launch_scene, mode)) {
         ryxlog::write("%s over, drone stopped", scene_word(g_launch_scene));
         stop(false);
         sfx::play(kSoundStop);
-        return;
+        return true;
     }
     if (g_launch_scene == kLive) {
         sa::CPlaceable* cj = sa::find_player_ped();
         if (!cj || sa::ped_health(cj) <= 0.0f) {
             ryxlog::write("CJ died, drone stopped");
             stop(true);
-            return;
+            return true;
         }
     }
-
+    return false;
+}
+
+// Acts on the controller's own keys; true when Y asks to move CJ.
+bool take_flight_keys(Front& front) {
+    bool move_request = false;
     const bool c = key_pressed(front, 'C'), r = key_pressed(front, 'R'),
                y = key_pressed(front, 'Y'), f = key_pressed(front, 'F');
     if (ryxapi::ryx.ryx_overlay_wants_input() == 0) {
@@ -446,7 +483,11 @@
         if (r)
             respawn();
     }
-
+    return move_request;
+}
+
+// Finishes an ending whose deadline has come; true when that stopped the flight.
+bool ending_stops_flight(bool move_request) {
     if (ending_active()) {
         if (move_request) {
             if (g_launch_scene == kLive)
@@ -455,21 +496,17 @@
             ryxlog::write("kamikaze: ending over, %s", kamikaze::then_word(g_ending.then));
             if (g_ending.then == 1) {
                 stop(true);
-                return;
+                return true;
             }
             respawn_drone();
         }
     }
-
-    if (g_pilot_key_down && (GetAsyncKeyState('F') & 0x8000) == 0)
-        g_pilot_key_down = false;
-    if (mode == kReplay)
-        set_lock(false);
-    else if (!g_pilot_view || g_pilot_key_down)
-        set_lock(true);
-    else
-        set_lock(ryxapi::ryx.ryx_overlay_wants_input() != 0);
-
+    return false;
+}
+
+// Places the listeners: the library's at the game camera in the pilot view, the game's at the
+// pilot when the frame asks for it.
+void place_listener() {
     if (g_pilot_view && ryxapi::ryx.ryx_audio_set_listener) {
         float q[4];
         camera_quaternion(q);
@@ -483,15 +520,42 @@
     } else {
         ear::clear();
     }
-
-    const int32_t view = g_pilot_view                           ? 3
-                         : ending_active() && g_ending.los_view ? 2
-                         : g_view == 1 || g_view == 2           ? g_view
-                                                                : 0;
-    if (view != reported_view) {
-        reported_view = view;
-        ryxapi::set_view(view);
-    }
+}
+
+} // namespace
+
+void tick() {
+    // Whichever way the tick ends, the next one starts without a step of its own yet.
+    struct ClearStepped {
+        ~ClearStepped() { g_stepped = false; }
+    } clear_stepped;
+    Front front{};
+    if (!library_ready(front))
+        return;
+    kamikaze::init();
+    forward_keys(front);
+    hold_cj_for_overlay();
+    bool move_request = take_overlay_actions();
+    if (!g_drone)
+        return;
+
+    const Scene mode = world_now();
+    advance_clock(mode);
+    if (flight_cut_short(mode))
+        return;
+    // The keys are read in every tick of a flight, also when the overlay has asked already.
+    if (take_flight_keys(front))
+        move_request = true;
+    if (ending_stops_flight(move_request))
+        return;
+
+    if (g_pilot_key_down && (GetAsyncKeyState('F') & 0x8000) == 0)
+        g_pilot_key_down = false;
+    set_lock(lock_wanted());
+    place_listener();
+    const int32_t view = shown_view();
+    if (view != g_reported_view)
+        report_view(view);
     if (move_request && g_have_frame)
         move_cj_here();
     if (g_drone && !g_stepped)
